briefing_bench times every project's briefing separately, but it prints only one median, best and worst for build_briefing over all of them. When the worst figure stands out, nothing says which project it belongs to, or whether that project is slow in every round or had one unlucky call. Add an optional `--slowest N` that also lists the N projects with the highest median build_briefing time, slowest first. Each entry should show the project's id, number of topics, median against the goal, best and worst. Without the option, a run should measure and print what it does today.

The benchmark measures one briefing per project per round, but the report pools those times. The end of print_samples shows this: it writes one line with the median, the best and the worst of whatever Samples it receives, and for build_briefing that object holds the times of all projects together. The worst figure is therefore the time of a single call, with no hint of which project it came from. To find a project worth profiling, I would have to add temporary prints to the program.

The information is already in memory. Samples keeps its seconds in a public vector in the order they were added, and per_project goes through the projects in the same order in every round. The times of the project at position i are therefore at i, i plus the number of projects, and so on. I can regroup the finished samples by stepping through the vector with that stride, so the list needs no second measurement and the timed loop stays as it is. I rely on per_project keeping that order, which the comment on print_slowest records by saying that the samples are added round by round.

The alternative that suggests itself is to have per_project return one Samples object per project. That would change its result for the floor, the peer and the after-commit measurement as well, although only build_briefing needs the breakdown. Another possibility is an option that times one chosen project, but that presupposes knowing which project is slow, and that is exactly the missing fact. Regrouping afterwards is smaller and answers the question directly.

I rank the projects by their median and not by their single worst call. A worst call can be a scheduling hiccup that hits any project, while a high median over the rounds means the project's own briefing is expensive. The best and worst still appear beside each median because I reuse print_samples, so an outlier remains visible. The comparison column holds goal_text for that project's median, because an overall median that meets the goal can hide individual projects that miss it. I add the number of topics to the label because each topic brings a section of its own to the briefing, which makes it a likely first clue.

Take three projects with ids 1, 2 and 3 and three rounds whose times in milliseconds are 2, 12, 4, then 2, 11, 4, then 2, 12, 5. The present report gives build_briefing a median of 4 ms, a best of 2 ms and a worst of 12 ms, and names no project. With `--slowest 2`, the positions 1, 4 and 7 give project 2 the times 12, 11 and 12, so it comes first with a median of 12 ms, a best of 11 ms and a worst of 12 ms. Project 3 follows with a median of 4 ms, a best of 4 ms and a worst of 5 ms. It is then clear that the 12 ms belongs to project 2 and recurs.

The option defaults to 0, which means no list, and the call in run is guarded by that value, so a plain run prints the same report as before. A negative or non-numeric argument also ends up as 0 through std::atoi and std::max, in the same manner as `--rounds` clamps its own value to at least 1. A number larger than the project count is cut to the project count, and the heading prints the number actually listed. With one round, each project has a single time, so its median, best and worst coincide. A stable sort keeps projects with equal medians in their original order.

The argument parser currently answers `--slowest` with the usage line and exit status 2, so it needs a branch for the option. The usage text exists twice, in the comment at the top and in the message on std::cerr, and both have to mention the option.

This is a stand-alone program whose figures vary from run to run, so a check should look at structure and not at times. At the small scale, `--slowest 3` should print three project lines with medians that do not increase, and a run without the option should print no such heading. An N beyond the project count should list each project once.

@@ -11,7 +11,9 @@
 // over the memories on the connection until the file changes, so it is also timed as the first
 // briefing after another connection's commit.
 //
-// Usage: briefing_bench [--dir DIR] [--rounds N] [--data DIR]
+// Usage: briefing_bench [--dir DIR] [--rounds N] [--data DIR] [--slowest N]
+// --slowest also lists the N projects whose build_briefing takes longest (by the median of their
+// rounds), to find the ones worth profiling; none by default.
 // The database is made under --dir (default the system temporary folder) and deleted afterwards;
 // CAIRN_BENCH_SCALE=small or medium picks that scale (1,000 or 5,000 memories). --data uses the
 // cairn.db in DIR instead (a copy: the second connection commits to it), e.g. one made by
@@ -50,6 +52,7 @@
   fs::path dir = fs::temp_directory_path();
   int rounds = 5;
   std::optional<fs::path> data;  // a folder holding the cairn.db to use
+  int slowest = 0;               // how many of the slowest projects to list
 };
 
 Options parse(int argc, char** argv) {
@@ -62,8 +65,10 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--data" && i + 1 < argc) {
       o.data = fs::path(argv[++i]);
+    } else if (a == "--slowest" && i + 1 < argc) {
+      o.slowest = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::cerr << "usage: briefing_bench [--dir DIR] [--rounds N] [--data DIR]\n";
+      std::cerr << "usage: briefing_bench [--dir DIR] [--rounds N] [--data DIR] [--slowest N]\n";
       std::exit(2);
     }
   }
@@ -118,6 +123,37 @@
                            format_seconds(s.best()), format_seconds(s.worst())));
 }
 
+// Lists the `count` projects with the highest median in `s`, slowest first. `s` comes from
+// per_project, which adds the samples round by round in the order of `projects`: one project's
+// times lie projects.size() apart.
+void print_slowest(const std::vector<store::ProjectSummary>& projects, const Samples& s,
+                   size_t count) {
+  struct ProjectTimes {
+    const store::ProjectSummary* project;
+    double median;
+    Samples times;
+  };
+  std::vector<ProjectTimes> all;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    Samples times;
+    for (size_t k = i; k < s.size(); k += projects.size()) times.add(s.seconds[k]);
+    const double median = times.median();
+    all.push_back({&projects[i], median, std::move(times)});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const ProjectTimes& a, const ProjectTimes& b) {
+    return a.median > b.median;
+  });
+  const size_t shown = std::min(count, all.size());
+  fmt::print("\n  {:<44} {:>12}  {}\n",
+             fmt::format("(build_briefing; slowest {} of {} projects)", shown, all.size()),
+             "median", "against");
+  for (size_t i = 0; i < shown; ++i) {
+    const ProjectTimes& t = all[i];
+    print_samples(fmt::format("project {} ({} topics)", t.project->id, t.project->topics.size()),
+                  t.times, goal_text(t.median, kGoalSeconds));
+  }
+}
+
 void run(const Options& o, const std::string& scale_name) {
   const Scale scale = scale_named(scale_name);
   const fs::path base = o.data ? fs::path() : make_run_folder(o.dir, "briefing-bench");
@@ -212,6 +248,7 @@
   print_samples("build_briefing, first after another's commit", after_commit,
                 fmt::format("{}, {}", ratio_text(after_commit.median(), floor.median(), "floor"),
                             ratio_text(after_commit.median(), plain.median(), "peer")));
+  if (o.slowest > 0) print_slowest(projects, built, static_cast<size_t>(o.slowest));
   fmt::print("\n");
 
   if (!o.data) {
